When an article that the store already has as saved is saved again with the same bytes, its file is rewritten anyway. That gives an unchanged article a new modification time, so backup and sync tools pick it up again, and it costs needless disk writes. Leave such a file untouched when it already holds exactly those bytes, while still recording the save as today.

`Save` settles on a name through `FileNameFor`, builds `saved.file` from it and then calls `WriteFileAtomically` unconditionally. That function writes a temporary file, flushes it, renames it over the target and flushes the folder. For an address saved before, `FileNameFor` gives back the name the store already holds, so the rename replaces the article's own earlier file. Nothing compares the old contents with `fileBytes`, so an identical article still gets a new file with a new modification time.

The comparison belongs in `Save`, because the final name and the bytes first meet there. I could compare a digest from the store instead, but that only says what was written earlier. If someone has since edited the file by hand, the digest would still match and the edited text would stay. Reading the file itself answers the right question. A small helper can check that the path is a regular file, compare its size, and read it only when the size agrees. A symbolic link counts as different, so it still goes through the atomic write as it does now.

Matching bytes alone are not enough to skip the write. The store promises to record an article only after its file and folder have reached the disk, and a file can be in place although the folder flush failed. I therefore also require `store_->SavedFile(address)` to equal `name`, which means that the store has this article as saved under this name. A file that a killed run left without a record is still written again, so its record follows a completed flush. A file that cannot be opened or read in full also counts as different, and any failure of the write then reaches the caller as before.

Take a saved article whose file holds 1,200 bytes. Today, saving the same 1,200 bytes again goes through the temporary file and the rename. With the check, the size and the contents match, the file keeps its modification time, and `RecordSaved` runs with the same arguments. If the file has since grown to 1,201 bytes, the size check fails and the article's bytes are written over it as today. `RecordSaved` has to run in both cases, since the listing position, the title or the encoding may differ from the last time. One result does change for the caller: an unchanged article can no longer fail because of a write it does not need, for example on a full disk.

A test should save an article, set its file's modification time back, save the same bytes again, and expect the old time with `notRecorded` empty. It should also pin down that different bytes of equal length replace the file, and that a hand-edited file is restored. The comment at the top says that `Save` writes the file before recording it, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Ties a run's state store to its folder's files. Open takes the store and begins the run before
  * it clears temporary files. Save picks a name through the store, writes the file atomically and
- * only then records it with the SHA-256 of its bytes. The Record methods pass a run's other
+ * only then records it with the SHA-256 of its bytes; a file the store has as saved that already
+ * holds those bytes is recorded again without being written. The Record methods pass a run's other
  * outcomes straight to the store, and every file name the store holds is UTF-8 and relative to the
  * folder.
  */
@@ -9,6 +10,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <fstream>
 
 #include "store/article_file.h"
 #include "store/atomic_file.h"
@@ -27,6 +29,19 @@
                                   QCryptographicHash::Sha256)
       .toHex()
       .toStdString();
+}
+
+// Whether `file` is a regular file, not a link to one, that holds exactly `bytes`. A file that
+// cannot be read counts as different, so that it is written again.
+bool HoldsExactly(const fs::path& file, std::string_view bytes) {
+  std::error_code problem;
+  if (fs::symlink_status(file, problem).type() != fs::file_type::regular) return false;
+  // The size tells most changed files apart without reading them.
+  if (fs::file_size(file, problem) != bytes.size()) return false;
+  std::ifstream input(file, std::ios::binary);
+  std::string present(bytes.size(), '\0');
+  if (!input.read(present.data(), static_cast<std::streamsize>(present.size()))) return false;
+  return present == bytes;
 }
 
 }  // namespace
@@ -63,10 +78,15 @@
       store_->FileNameFor(address, Utf8OfPath(ArticleFileName(titleGbk, 1, longestName)),
                           [&](int number) { return Utf8OfPath(ArticleFileName(titleGbk, number, longestName)); });
   SavedArticle saved{.file = folder_ / PathFromUtf8(name), .notRecorded = std::nullopt};
-  // The file is written before it is recorded. A failed write returns here with nothing recorded,
-  // and a failed record after it still leaves the file in place, reported in notRecorded.
-  if (const Result<void, std::error_code> written = WriteFileAtomically(saved.file, fileBytes); !written) {
-    return Failure(written.Problem());
+  // An unchanged file keeps its modification time. Only a file the store has as saved is left
+  // alone: one it does not know may never have been flushed to the disk.
+  const bool unchanged = store_->SavedFile(address) == name && HoldsExactly(saved.file, fileBytes);
+  // Any other file is written before it is recorded. A failed write returns here with nothing
+  // recorded, and a failed record still leaves the file in place, reported in notRecorded.
+  if (!unchanged) {
+    if (const Result<void, std::error_code> written = WriteFileAtomically(saved.file, fileBytes); !written) {
+      return Failure(written.Problem());
+    }
   }
   const Result<void, StoreWriteFailure> recorded =
       store_->RecordSaved(address, GbkToUtf8(titleGbk), name, Sha256Hex(fileBytes), listingPosition, encoding);
